When a stunt scene check fails, the report rarely says why. A refused tap is just false, whether the button is missing, switched off or covered by another one, and some checks join two objects without telling which was wrong. The checks that expect the main camera, touch controls, play panel or checkpoint button to be off also pass when no object has that name, so a rename would go unnoticed. Failures should name the object and its state, those four should have to exist, and the fixture's own answers should be tested too.

The fixture answers two questions for its cases: whether an object is on, and whether a tap on a button lands. Both answers are plain booleans today. That is enough for a passing run, but a failing run prints only the expression and the value false. Finding out what went wrong then means stepping through the scene, although the fixture already had the relevant facts when it answered.

The larger problem is in `shown`. It returns `o && o->activeInHierarchy()`, so a missing object and an inactive one give the same false, and its comment says as much. For a check that expects true this is only a vague report. For a check that expects false it is a hole, because the check passes without the object being there at all.

Take the crash case, which contains `EXPECT_FALSE(shown("CheckPointBtn"))`. If the scene renamed that button, `named` would return null, `shown` would return false, and the line would go on passing while checking nothing. The same holds for `GamePlayPanel` in that case, and for the main camera and touch controls during the fly-over.

I therefore want a second question beside `shown`, called `hidden`, which is true only when the object exists and is not active in the hierarchy. With the name `CheckPointBtn` present and off, it succeeds. With a name that no object has, it fails and reports that there is no such object. `shown` keeps its truth value for every name, so the cases that use it for a positive check or inside `shownOf` behave as before.

For the messages I use the test library's `AssertionResult` as the return type. It converts to bool, so `if (shown(...))` in `shownOf` still compiles, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its text when they fail. The alternative is to append a message by hand at every call, but that repeats the same words and cannot report which of several reasons applied.

That choice has one consequence for the checks. Joining two results with `||` or `&&` yields a bare bool and loses the text. The fly-over case contains `EXPECT_FALSE(shown("Main Camera") || shown("TouchControlsCanvas"))`. If the camera is off but the controls are on, this evaluates to true and fails without saying which object is to blame. As two separate `hidden` checks, the first passes and the second reports `"TouchControlsCanvas" is on`.

The same split applies to the joined checks after the fly-over, at the finish and after the checkpoint restart. The condition stays equally strict in each of them: a negated "or" is two negations, and an "and" is two positives. Where the objects are expected to be off, the condition becomes stricter, because the object must now exist as well.

I have to be sure that the stricter form holds in the scene as it stands. The camera and the touch controls are expected back on later in the fly-over case, and the play panel and controls are expected on after the checkpoint restart. `CheckPointBtn` is tapped in that last case. So these are real objects of the scene that get switched off, probably with `setActive`, and not names that come and go.

`Fly Over Camera 1` is different. After the flight the case only needs it to be gone from view, and nothing there tells me whether the game switches it off or destroys it. Requiring existence would turn an implementation detail into a failure, so that check stays on `shown`.

In `tap`, one false covers several situations: no active object of that name, no button taking the touch, or a different button taking it. Each now gets its own text. When `world->find` returns null, I reuse the message from `shown`, because `find` sees only active objects while `named` also sees inactive ones. That separates a missing button from one that is switched off, directly or through a parent.

When `buttonAt` returns another button, the message names it, which is usually the very thing one needs to know about a covered control. When it returns null, the message gives the screen point that was tried. The press still goes through the same hit test with the same 48 pixel minimum and is still followed by one frame. The success text is written without touching `pressed`, because a press may load a scene and the button may be gone after that frame.

`failPanelShown` gets the same treatment. Its rule remains a local x scale above 0.5, but a failure now states the scale. A panel stuck at 0.0001 and one caught halfway through growing at 0.4 both fail today with the same bare false, although they point to different faults.

Since the cases now depend on these answers, they deserve tests of their own. Plain objects in a world with no scene loaded are sufficient. A panel with a child label pins down on, off, off through a parent, and missing, and a missing name must fail both `shown` and `hidden`. The exact texts are worth checking here, because the texts are the point of the change.

For taps, two buttons with a default `ScreenRect` both fill the screen, so the one created later lies on top. Tapping the lower one must fail and name the upper one, and a listener count must stay at 1. A greyed-out cover must still take the touch, as the hit test's contract says, while a cover that is switched off must let the press through and bring the count to 2. A button shrunk out of sight and a name that does not exist must both be refused.

@@ -1,5 +1,6 @@
 // The shipped stunt scene played as the menus leave it: environment two's levels, level mode,
 // free roam, and a crash with its fail panel, pressed as a finger presses it on a 1280 x 720 screen.
+// Two cases ahead of those check the fixture's own answers: what is on, and what a tap presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ScreenRect.h"
 #include "platform/ui/UiElements.h"
 #include "platform/ui/UiHitTest.h"
 #include "platform/ui/UiLayout.h"
@@ -39,11 +41,23 @@
     // game time advances less.
     void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
 
-    // False for a missing object as well as for one that is inactive itself or through a parent,
-    // so a false result alone does not prove that the object exists.
-    bool shown(const std::string& name) const {
+    // Fails for a missing object as well as for one that is inactive itself or through a parent;
+    // the message says which. A check that an object is off belongs to hidden(), which also proves
+    // that the object exists. Give each object a check of its own: joining two results with && or
+    // || leaves a plain bool and loses the message.
+    ::testing::AssertionResult shown(const std::string& name) const {
         const rt::SceneObject* o = named(name);
-        return o && o->activeInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << "there is no object \"" << name << "\"";
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << "\"" << name << "\" is on";
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is off" << (o->activeSelf() ? " through a parent" : "");
+    }
+    // The object exists and is off, itself or through a parent. Not the opposite of shown(): both
+    // fail for a name that no object has, so a renamed object cannot pass for a hidden one.
+    ::testing::AssertionResult hidden(const std::string& name) const {
+        const rt::SceneObject* o = named(name);
+        const bool off = o && !o->activeInHierarchy();
+        return (off ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown(name).message();
     }
     // Tries the names numbered 1 to count. Comparing the result with a one-name list proves both
     // that the expected object is on and that its siblings are off.
@@ -56,20 +70,29 @@
     }
     rt::Vec3 at(const std::string& name) const { return named(name)->transform().position(); }
 
-    // A tap on the centre of the named button as laid out on screen; false when another element
-    // (or nothing) takes it.
-    bool tap(const std::string& name) {
+    // A tap on the centre of the named button as laid out on screen. It fails when another element
+    // (or nothing) takes it, and the message then says what stood in the way.
+    ::testing::AssertionResult tap(const std::string& name) {
         const rt::SceneObject* target = world->find(name);
-        if (!target) return false;
+        // That lookup sees active objects only; shown() tells a missing button from one that is off.
+        if (!target) return ::testing::AssertionFailure() << shown(name).message();
         const rt::Vec2 point = rt::placementOf(*target).rect.centre();
         // Goes through the same hit test a finger would, over the elements of the whole screen, so
         // a covered or hidden button fails the tap instead of being clicked directly.
         rt::Button* pressed = rt::buttonAt(rt::collectUiElements(*world), point, 48.0f);
-        if (!pressed || &pressed->object() != target) return false;
+        if (!pressed) {
+            return ::testing::AssertionFailure() << "no button takes the touch at (" << point.x << ", " << point.y
+                                                 << ") meant for \"" << name << "\"";
+        }
+        if (&pressed->object() != target) {
+            return ::testing::AssertionFailure()
+                   << "\"" << pressed->object().name() << "\" takes the touch meant for \"" << name << "\"";
+        }
         pressed->click();
-        // Gives the press one frame to take effect before the caller looks at the result.
+        // Gives the press one frame to take effect before the caller looks at the result. The
+        // press may have loaded a scene, so neither button pointer is used after it.
         frames(1);
-        return true;
+        return ::testing::AssertionSuccess() << "\"" << name << "\" was pressed";
     }
 
     // Puts an untagged block where the rider sits: the rider zone touches it and the bike crashes.
@@ -82,8 +105,71 @@
     }
     // The panel is judged by its scale, not by whether it is active, since it is hidden by being
     // shrunk.
-    bool failPanelShown() const { return named("LevelFail")->transform().localScale().x > 0.5f; }
+    ::testing::AssertionResult failPanelShown() const {
+        const float scale = named("LevelFail")->transform().localScale().x;
+        return (scale > 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"LevelFail\" is at scale " << scale;
+    }
 };
+
+// This case and the next use objects of their own in a world with no scene loaded, so that the
+// cases on the shipped scene can rely on the fixture's answers.
+TEST_F(StuntScene, AnObjectCountsAsHiddenOnlyWhenItExistsAndIsOff) {
+    rt::SceneObject& panel = world->createObject("Test Panel");
+    world->createObject("Test Label", &panel);
+    for (const char* name : {"Test Panel", "Test Label"}) {
+        EXPECT_TRUE(shown(name));
+        EXPECT_FALSE(hidden(name));
+    }
+    EXPECT_STREQ(hidden("Test Panel").message(), "\"Test Panel\" is on");
+
+    // Switching the panel off takes its label along.
+    panel.setActive(false);
+    for (const char* name : {"Test Panel", "Test Label"}) {
+        EXPECT_FALSE(shown(name));
+        EXPECT_TRUE(hidden(name));
+    }
+    EXPECT_STREQ(shown("Test Panel").message(), "\"Test Panel\" is off");
+    EXPECT_STREQ(shown("Test Label").message(), "\"Test Label\" is off through a parent");
+
+    // A name that no object has is neither on nor off.
+    EXPECT_FALSE(shown("No Such Object"));
+    EXPECT_FALSE(hidden("No Such Object"));
+    EXPECT_STREQ(hidden("No Such Object").message(), "there is no object \"No Such Object\"");
+}
+
+TEST_F(StuntScene, ATapPressesOnlyTheTopmostButtonAndNamesTheOneInItsWay) {
+    // A default ScreenRect fills the screen, so both buttons have the same centre and the one
+    // created later lies on top.
+    int presses = 0;
+    rt::SceneObject& below = world->createObject("Below Button");
+    below.addComponent<rt::ScreenRect>();
+    below.addComponent<rt::Button>().addListener([&presses] { ++presses; });
+    EXPECT_TRUE(tap("Below Button"));
+    EXPECT_EQ(presses, 1);
+
+    rt::SceneObject& above = world->createObject("Above Button");
+    above.addComponent<rt::ScreenRect>();
+    rt::Button& cover = above.addComponent<rt::Button>();
+    const ::testing::AssertionResult covered = tap("Below Button");
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "\"Above Button\" takes the touch meant for \"Below Button\"");
+    // A greyed-out button cannot be pressed, but it still takes the touch.
+    cover.interactable = false;
+    EXPECT_FALSE(tap("Below Button"));
+    EXPECT_EQ(presses, 1) << "no covered tap went through";
+
+    above.setActive(false);
+    EXPECT_TRUE(tap("Below Button"));
+    EXPECT_EQ(presses, 2);
+    EXPECT_STREQ(tap("Above Button").message(), "\"Above Button\" is off");
+
+    // Shrunk out of sight, as the game hides its panels.
+    below.transform().setLocalScale({0.0001f, 0.0001f, 0.0001f});
+    EXPECT_FALSE(tap("Below Button"));
+    EXPECT_FALSE(tap("No Such Button"));
+    EXPECT_EQ(presses, 2);
+}
 
 TEST_F(StuntScene, EnvironmentTwoShowsTheLevelItsEnvironmentAndSkyWithTheBikeOnTheStart) {
     struct Case {
@@ -139,7 +225,8 @@
     open("LevelMode", 0);
     seconds(1.2f);
     EXPECT_TRUE(shown("Fly Over Camera 1"));
-    EXPECT_FALSE(shown("Main Camera") || shown("TouchControlsCanvas"));
+    EXPECT_TRUE(hidden("Main Camera"));
+    EXPECT_TRUE(hidden("TouchControlsCanvas"));
     // Remembered so that the travel is measured between 1.2 s and 6.2 s. By 11.2 s the fly-over
     // must be over, with the chase camera and the touch controls back.
     const float x = at("Fly Over Camera 1").x;
@@ -147,7 +234,8 @@
     EXPECT_GT(at("Fly Over Camera 1").x, x + 40.0f) << "the camera travels along the level";
     seconds(5.0f);
     EXPECT_FALSE(shown("Fly Over Camera 1"));
-    EXPECT_TRUE(shown("Main Camera") && shown("TouchControlsCanvas"));
+    EXPECT_TRUE(shown("Main Camera"));
+    EXPECT_TRUE(shown("TouchControlsCanvas"));
 }
 
 TEST_F(StuntScene, FreeRoamShowsTheChosenLayoutAroundTheBike) {
@@ -175,8 +263,8 @@
         EXPECT_FALSE(tap(button)) << "the hidden panel takes no touch";
         seconds(1.4f);
         ASSERT_TRUE(failPanelShown());
-        EXPECT_FALSE(shown("GamePlayPanel"));
-        EXPECT_FALSE(shown("CheckPointBtn")) << "no checkpoint was passed";
+        EXPECT_TRUE(hidden("GamePlayPanel"));
+        EXPECT_TRUE(hidden("CheckPointBtn")) << "no checkpoint was passed";
         // A restart opens the scene of the same name, so only the load counter can tell it from a
         // press that did nothing. Exactly one load is expected for either button.
         const uint64_t loads = world->sceneLoadCount();
@@ -203,7 +291,8 @@
     EXPECT_EQ(LevelSelectionNewWorking::LevelIs, 2);
     seconds(2.0f);  // 0.52 s of game time at the finish's quarter speed
     ASSERT_TRUE(shown("LevelComplete"));
-    EXPECT_FALSE(shown("GamePlayPanel") || shown("TouchControlsCanvas"));
+    EXPECT_TRUE(hidden("GamePlayPanel"));
+    EXPECT_TRUE(hidden("TouchControlsCanvas"));
     const uint64_t loads = world->sceneLoadCount();
     ASSERT_TRUE(tap("Next Button"));
     EXPECT_TRUE(shown("Loading"));
@@ -237,7 +326,8 @@
     ASSERT_TRUE(tap("CheckPointBtn"));
     seconds(0.5f);
     EXPECT_FALSE(failPanelShown());
-    EXPECT_TRUE(shown("GamePlayPanel") && shown("TouchControlsCanvas"));
+    EXPECT_TRUE(shown("GamePlayPanel"));
+    EXPECT_TRUE(shown("TouchControlsCanvas"));
     // Looked up by tag because the bike that crashed has been replaced.
     EXPECT_NEAR(world->findWithTag("Player")->transform().position().x, spot.x, 2.0f) << "a new bike at the checkpoint";
 }
